The scroll bar hit-test checks use points well inside a part or off every part, so an off-by-one at a part's edge or a wrong priority between overlapping parts could pass unnoticed. Pin both down, for horizontal and vertical unskinned bars, because clicks depend on them.

The loop over the unskinned rows computes the parts for each shape and compares the thumb, increase and decrease rectangles, but it never asks `ScrollPartAt` about them. The hit-test assertions I can build on use points such as `{190, 5}` and `{5, 5}` for the arrows, and `{100, 5}` and `{0, 0}` for `spNone`. None of these reaches the last pixel of a part, and none lies in two parts at once. An inclusive right or bottom comparison would therefore survive, and so would a reversed search order, although the order thumb, increase, decrease is the documented meaning of `TskScrollPart`.

For the edges I reuse the loop, since it already has the computed parts and `r.what` for the failure message. Each part must own its first pixel `{Left, Top}` and its last pixel `{Right - 1, Bottom - 1}`, and `{Right, Bottom}` must give `spNone`. With an arrow at `{183, 1, 199, 18}`, that means `{183, 1}` and `{198, 17}` hit it while `{199, 18}` does not. I choose the outer corner rather than `{Right, Top}` because a neighbouring part may start exactly where this one ends, and then `spNone` would be the wrong expectation.

The order needs rectangles that overlap, and a computed layout of ordinary size probably never produces them. I fill a `TskScrollParts` by hand instead of searching for a bar small enough to make its parts collide, which would tie the check to layout details. The thumb covers x from 0 to 9, increase 5 to 19 and decrease 0 to 29. The point `{7, 5}` lies in all three and must give `spThumb`, `{2, 5}` lies in thumb and decrease and must also give `spThumb`, and `{15, 5}` lies in both arrows and must give `spIncrease`. If decrease were searched first, all three points would give `spDecrease`. The point `{25, 5}` lies in decrease alone.

The outer corner has one weakness: if just one axis were inclusive, the other axis would still reject the point. The handmade parts close that gap, because `{30, 5}` is past the right edge but inside vertically, and `{25, 10}` is past the bottom but inside horizontally. Both must give `spNone`. The existing assertions keep their expectations, and the program itself needs no change, since `TRect` already defines right and bottom as exclusive.

@@ -141,6 +141,13 @@
     EXPECT_EQ(p.Part[spThumb], r.thumb) << r.what;
     EXPECT_EQ(p.Part[spIncrease], r.inc) << r.what;
     EXPECT_EQ(p.Part[spDecrease], r.dec) << r.what;
+    // Each part owns its first and last pixel; the corner past the last one belongs to no part.
+    for (const TskScrollPart part : {spThumb, spIncrease, spDecrease}) {
+      const TRect& rect = p.Part[part];
+      EXPECT_EQ(ScrollPartAt(p, {rect.Left, rect.Top}), part) << r.what;
+      EXPECT_EQ(ScrollPartAt(p, {rect.Right - 1, rect.Bottom - 1}), part) << r.what;
+      EXPECT_EQ(ScrollPartAt(p, {rect.Right, rect.Bottom}), spNone) << r.what;
+    }
   }
 }
 
@@ -161,6 +168,18 @@
   EXPECT_EQ(ScrollPartAt(p, {5, 5}), spDecrease);
   EXPECT_EQ(ScrollPartAt(p, {100, 5}), spNone);
   EXPECT_EQ(ScrollPartAt(p, {0, 0}), spNone);
+  // Overlapping rectangles show the order: the thumb wins over both arrows, increase over decrease.
+  TskScrollParts overlap;
+  overlap.Part[spThumb] = {0, 0, 10, 10};
+  overlap.Part[spIncrease] = {5, 0, 20, 10};
+  overlap.Part[spDecrease] = {0, 0, 30, 10};
+  EXPECT_EQ(ScrollPartAt(overlap, {7, 5}), spThumb);
+  EXPECT_EQ(ScrollPartAt(overlap, {2, 5}), spThumb);
+  EXPECT_EQ(ScrollPartAt(overlap, {15, 5}), spIncrease);
+  EXPECT_EQ(ScrollPartAt(overlap, {25, 5}), spDecrease);
+  // Just past the right edge, then just past the bottom edge.
+  EXPECT_EQ(ScrollPartAt(overlap, {30, 5}), spNone);
+  EXPECT_EQ(ScrollPartAt(overlap, {25, 10}), spNone);
 }
 
 TEST(ScrollDrag, PositionFollowsTheThumb) {
